The volume slider tests expect the fill and the knob in the default accent colour, so a slider that ignored its `accent` for those two parts would still pass. They also say nothing about a hidden or a disabled slider. Hosts set all of this, so please pin it down. With and without focus, the full frame should be checked for an accent other than the default. A hidden slider should paint nothing, and a hidden or disabled one should refuse presses and wheel steps until it is shown and enabled again. Existing checks must stay.

The weakness starts in `expected_calls`. It takes only a `Look`, and it writes 0x38BDF8 as a literal before the fill's `fill_rect` and again before the knob's `fill_arc`. The frame colour before `draw_rect` is the literal 0x33415E. The helper can therefore describe one kind of slider only, an unfocused one with the default accent.

This matters because the slider's `accent` field is documented as the colour of the focus border, the fill bar and the knob. If `paint` used the constant 0x38BDF8 for the fill or the knob, the table of volumes would still pass, because the constant and the default accent are the same number.

Take a slider at volume 0.65 with `accent` 0x123456 and `focused` set. For that volume, the present helper gives a frame in 0x33415E, a 96 px fill in 0x38BDF8 and a knob in 0x38BDF8. That is wrong for this slider in three places, so no whole-frame comparison can be written for it. With the accent and the focus passed in, the same row gives 0x123456 in all three places and leaves the geometry and the texts as they are.

I want the helper to take a second argument, a small `Highlight` with an accent and a focused flag. The frame colour becomes the accent when `focused` is set and stays 0x33415E otherwise, while the fill and the knob always take the accent. The argument defaults to 0x38BDF8 without focus, so a call that passes only a `Look` expects exactly the calls it expects today.

Adding the two values to `Look` would also work, but I prefer to keep them apart. A `Look` row holds what moves with the volume, and the accent and the focus do not. As fields of the row they would either multiply the table or hide in defaults at its end. As a separate argument, each highlight can be combined with each row.

For that combination the five rows have to be reachable from more than one test. They are local to `TrackFillKnobAndTextsFollowTheVolume` now, so I move them to namespace scope as a `constexpr` array with their values and their comment unchanged. Copying some of them into a second test would mean keeping the same pixel positions and decibel texts in two places.

The existing loop over the rows should keep building a slider without touching its `accent`. That loop is what shows that a new slider really starts with 0x38BDF8. If every slider got an explicit accent, a changed default would go unnoticed, so the new combinations belong in a test of their own.

That test uses three highlights: 0x123456 without focus, 0x123456 with focus, and 0x38BDF8 with focus. The first shows that the accent alone must not recolour the frame. The second shows all three parts in the accent, and the third shows that focus recolours the frame with the default accent too. The rows from 0.0 to 0.002 have no fill, so there the knob has to carry the accent by itself.

A focus flag set by hand says nothing about whether input leads to the recoloured frame. I add a test that paints, sends one wheel step and paints again. Starting at volume 1.0 with button 4 makes this clean, because the step is held at 1.0. The geometry and the texts stay those of the full row, and the frame colour is the only call that should differ, going from 0x33415E to 0x123456. A wheel step is also better than a button 1 press here, because it does not set `pressed`, and I do not want this check to depend on how a pressed slider looks.

For a hidden slider the expected result is an empty list of calls, not a shorter one. A single leftover `set_color` would already break the rule that a hidden widget makes no painter call. I compare with an empty vector directly and do not teach the helper about visibility, because an early return there would only hide the expectation. The test runs with and without focus, and afterwards it shows the slider again and expects the normal frame at 0.65, so hiding cannot have changed the volume.

Refusal of input needs both flags, since a slider can be hidden, disabled or both. For each of these I press with buttons 1, 3, 4 and 5 at `x + 71`. On a working slider a button 1 press at that point sets 0.25, which is clearly different from the starting 0.65. An accepted wheel step would move the volume to 0.70 or 0.60, so every wrongly accepted button would show in the volume as well as in the answer.

The answer alone is not enough, because a handler could return false after it has already set some state. After each refused press the test also expects `pressed` and `focused` clear, the following motion and release refused, and `clicks` still 0. A drag that began on a disabled slider would be the most visible failure, and the motion to `x + 108` covers it.

One more test drives the flags through `set_visible` and `set_enabled`, as a host would. Showing the slider while it is still disabled must not be enough, and enabling it as well must let the press at `x + 71` set 0.25 and take the focus. In the button 3 test I also expect `focused` right after the press, because that press is accepted even though it leaves `pressed` clear.

I leave out how a disabled slider looks and whether it still answers keys. The documentation ties `enabled` to presses only, so an expectation there would be a guess and would probably freeze an accident. The comment at the top of the file should name the accent and the focus as inputs of the helper, and it should say that the event tests now clear `visible` and `enabled` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the volume slider paints a volume and how presses, the wheel, drags and the left and
  * right keys change it. Expected frames come from a helper that makes the calls on a recorder of
- * its own, given a row with the values that move with the volume. The event tests read the volume
- * back and look at pressed and focused, since a press that sets pressed is what lets later motion
- * change the volume. A new slider starts at 0.65.
+ * its own, given a row with the values that move with the volume and the accent and focus that
+ * colour the frame. The event tests read the volume back and look at pressed and focused, since a
+ * press that sets pressed is what lets later motion change the volume, and clear visible and
+ * enabled to see presses refused. A new slider starts at 0.65.
  */
 #include <optional>
 #include <string>
@@ -38,11 +39,18 @@
   const char* level;
 };
 
-std::vector<std::string> expected_calls(const Look& look) {
+// Holds what recolours a frame without moving any part of it, with the values of a new slider.
+struct Highlight {
+  tarnic::Rgb accent = 0x38BDF8;
+  bool focused = false;
+};
+
+std::vector<std::string> expected_calls(const Look& look, const Highlight& highlight = {}) {
   RecordingPainter p;
   p.set_color(0x1F2937);
   p.fill_rect(x, y, w, h);
-  p.set_color(0x33415E);
+  // The frame takes the accent only with the focus; the fill and the knob always have it.
+  p.set_color(highlight.focused ? highlight.accent : 0x33415E);
   p.draw_rect(x, y, w - 1, h - 1);
   p.set_color(0x94A3B8);
   p.draw_text(x + 6, y + 14, "VOLUME");
@@ -54,10 +62,10 @@
   p.fill_rect(x + 34, cy + 8, 148, 4);
   // An empty fill leaves out its colour call too, so the list is two entries shorter.
   if (look.fill) {
-    p.set_color(0x38BDF8);
+    p.set_color(highlight.accent);
     p.fill_rect(x + 34, cy + 8, *look.fill, 4);
   }
-  p.set_color(0x38BDF8);
+  p.set_color(highlight.accent);
   p.fill_arc(look.knob_left, cy + 2, 16, 16, 0, 23040);
   p.set_color(0xF1F5F9);
   p.draw_text(x + w - 50, cy + 14, look.percent);
@@ -66,15 +74,17 @@
   return p.calls();
 }
 
+// The track is 148 px from x + 34; the knob travels over 138 px from x + 31.
+constexpr Look looks[] = {
+    {0.0, std::nullopt, x + 31, "0%", "-60.0 dB"},
+    {0.001, std::nullopt, x + 31, "0%", "-60.0 dB"},
+    {0.002, std::nullopt, x + 31, "0%", "-54.0 dB"},
+    {0.65, 96, x + 120, "65%", "-3.7 dB"},
+    {1.0, 148, x + 169, "100%", "0.0 dB"},
+};
+
+// The accent is left alone here, so these frames also show the one a new slider starts with.
 TEST(VideoVolumeSlider, TrackFillKnobAndTextsFollowTheVolume) {
-  // The track is 148 px from x + 34; the knob travels over 138 px from x + 31.
-  const Look looks[] = {
-      {0.0, std::nullopt, x + 31, "0%", "-60.0 dB"},
-      {0.001, std::nullopt, x + 31, "0%", "-60.0 dB"},
-      {0.002, std::nullopt, x + 31, "0%", "-54.0 dB"},
-      {0.65, 96, x + 120, "65%", "-3.7 dB"},
-      {1.0, 148, x + 169, "100%", "0.0 dB"},
-  };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.volume);
     VidVolumeSlider slider(x, y, w, h);
@@ -101,6 +111,52 @@
   const std::vector<std::string> calls = painted(slider);
   EXPECT_EQ(calls[2], "set_color 0x123456");
   EXPECT_EQ(calls[3], "draw_rect 20 30 237 99");
+}
+
+TEST(VideoVolumeSlider, AccentColoursFillAndKnobAndTheFrameOnlyWithFocus) {
+  // No fixed colour of the slider is 0x123456, so a part that ignores the accent field differs.
+  const Highlight highlights[] = {
+      {0x123456, false},
+      {0x123456, true},
+      {0x38BDF8, true},
+  };
+  for (const Highlight& highlight : highlights) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE("accent " + std::to_string(highlight.accent) +
+                   (highlight.focused ? ", focused" : ", not focused") + ", volume " +
+                   std::to_string(look.volume));
+      VidVolumeSlider slider(x, y, w, h);
+      slider.accent = highlight.accent;
+      slider.common.focused = highlight.focused;
+      slider.volume = look.volume;
+      EXPECT_EQ(painted(slider), expected_calls(look, highlight));
+    }
+  }
+}
+
+TEST(VideoVolumeSlider, WheelStepShowsTheFocusInTheNextFrame) {
+  const Look full = {1.0, 148, x + 169, "100%", "0.0 dB"};
+  VidVolumeSlider slider(x, y, w, h);
+  slider.accent = 0x123456;
+  slider.volume = full.volume;
+  EXPECT_EQ(painted(slider), expected_calls(full, {0x123456, false}));
+  // A step up from 1.0 is held at 1.0, so the frame colour is all that changes.
+  EXPECT_TRUE(slider.on_button_press(x + 71, cy, 4));
+  EXPECT_EQ(painted(slider), expected_calls(full, {0x123456, true}));
+}
+
+TEST(VideoVolumeSlider, HiddenSliderPaintsNothingUntilShownAgain) {
+  const Look start = {0.65, 96, x + 120, "65%", "-3.7 dB"};
+  for (const bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    VidVolumeSlider slider(x, y, w, h);
+    slider.common.focused = focused;
+    slider.common.visible = false;
+    // Not even a colour call may be left.
+    EXPECT_EQ(painted(slider), std::vector<std::string>{});
+    slider.common.visible = true;
+    EXPECT_EQ(painted(slider), expected_calls(start, {0x38BDF8, focused}));
+  }
 }
 
 TEST(VideoVolumeSlider, PressSetsTheVolumeFromThePointerAcrossTheTrack) {
@@ -169,6 +225,8 @@
 TEST(VideoVolumeSlider, ButtonThreeSetsTheVolumeButStartsNoDrag) {
   VidVolumeSlider slider(x, y, w, h);
   EXPECT_TRUE(slider.on_button_press(x + 71, cy, 3));
+  // An accepted press takes the focus whether or not it starts a drag.
+  EXPECT_TRUE(slider.common.focused);
   EXPECT_DOUBLE_EQ(slider.volume, 0.25);
   // Motion is followed only while pressed is set, so the next call is refused.
   EXPECT_FALSE(slider.common.pressed);
@@ -183,6 +241,48 @@
   EXPECT_FALSE(slider.on_button_press(x + 50, y + h + 1, 4));
   EXPECT_DOUBLE_EQ(slider.volume, 0.65);
   EXPECT_FALSE(slider.common.focused);
+}
+
+TEST(VideoVolumeSlider, HiddenOrDisabledSliderRefusesPressesAndWheelSteps) {
+  struct Case {
+    bool visible;
+    bool enabled;
+  };
+  const Case cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    for (const std::int32_t button : {1, 3, 4, 5}) {
+      SCOPED_TRACE(std::string(c.visible ? "visible" : "hidden") +
+                   (c.enabled ? ", enabled" : ", disabled") + ", button " +
+                   std::to_string(button));
+      VidVolumeSlider slider(x, y, w, h);
+      slider.common.visible = c.visible;
+      slider.common.enabled = c.enabled;
+      // x + 71 lies on the track, where an accepted plain press would set 0.25.
+      EXPECT_FALSE(slider.on_button_press(x + 71, cy, button));
+      EXPECT_FALSE(slider.common.pressed);
+      EXPECT_FALSE(slider.common.focused);
+      // No drag has started, so neither the motion nor the release is taken.
+      EXPECT_FALSE(slider.on_motion(x + 108, cy));
+      EXPECT_FALSE(slider.on_button_release(x + 108, cy, button));
+      EXPECT_DOUBLE_EQ(slider.volume, 0.65);
+      EXPECT_EQ(slider.clicks, 0u);
+    }
+  }
+}
+
+TEST(VideoVolumeSlider, PressesAreTakenAgainOnceShownAndEnabled) {
+  VidVolumeSlider slider(x, y, w, h);
+  slider.set_visible(false);
+  slider.set_enabled(false);
+  EXPECT_FALSE(slider.on_button_press(x + 71, cy, 1));
+  // Being shown is not enough while the slider is still disabled.
+  slider.set_visible(true);
+  EXPECT_FALSE(slider.on_button_press(x + 71, cy, 1));
+  EXPECT_DOUBLE_EQ(slider.volume, 0.65);
+  slider.set_enabled(true);
+  EXPECT_TRUE(slider.on_button_press(x + 71, cy, 1));
+  EXPECT_DOUBLE_EQ(slider.volume, 0.25);
+  EXPECT_TRUE(slider.common.focused);
 }
 
 TEST(VideoVolumeSlider, LeftAndRightKeysStepAndClampOtherKeysAreIgnored) {
